The transcript tests compare the saved traffic with lists written by hand, but they do not ask the scripted keyboards what actually reached them. A transcript that tells of a probe which never went out on the line would pass.

The sent entries should also agree with the bytes that the port in question received, both in the run with commands and in the runs where nobody answers. Two ordinary runs deserve cases of their own as well: one without any commands, and one where two ports stay silent. The program itself stays as it is.

A transcript is useful only if it tells the truth about the line. These tests run the real program against scripted peers on pseudo-terminals, read the saved file back and compare its entries with an expected list. That shows that the file says the right thing, but it does not show that the thing happened.

The evidence for the second half is already there and is thrown away. `Silent(1)`, `Keyboard(2, answers)` and `Silent(4)` are called as bare statements, although each returns a reference to a `TimedKeyboard`. Its base class, `LinePeer`, records every byte that arrives on the line and returns the record from `WaitFor`. The missing-folder test relies on the same kind of witness, so this is a practice the suite already has.

The run with only COM4 shows the gap. The present check wants one sent entry for port 4 with the bytes `[Status?]`. Suppose the program wrote that entry and then failed to put the bytes on the line. The file would still match, the search would still find nobody, and the test would pass, because a port that got no probe and a port that ignores its probe look the same from the outside.

With the new check, the sent bytes for port 4 come to the nine characters of `[Status?]`, and the peer is asked for at least nine bytes. In the healthy case it returns exactly that text and the two are equal. In the faulty case the wait runs to its default limit of 3000 ms, an empty string comes back, and the comparison fails with both texts and the port number in the message.

I put the comparison in one small function, `ExpectArrived`, which takes the entries, the port number and the keyboard. It joins the bytes of the entries that are sent and belong to that port, then compares them with what the peer has. Joining is right here because the peer sees a stream of bytes and has no notion of where one entry ends and the next begins. The exact division into entries remains the business of the expected lists, which I leave alone.

An alternative is to write the received text out by hand in each test, next to the expected traffic. That would state the same commands twice and invite the two to drift apart. Deriving one side from the saved file keeps the question simple: does the record agree with the far end? The hand-written list still anchors the content, so a file and a line that are wrong in the same way do not slip through.

Timing needs a little care. The peer reads on a thread of its own, so the program can end a moment before the last bytes are in the peer's record. Reading the record directly could therefore fail now and then on a loaded machine. `WaitFor` with the number of sent bytes returns as soon as they have arrived, so a healthy run costs almost nothing. If more bytes than the file admits have already come in, the returned text is longer and the comparison fails, so an unrecorded write in the middle of the exchange is caught as well.

The check has a limit that I accept. Surplus bytes that the peer's thread has not yet read when the count is reached could be missed. Closing that would mean a fixed pause in every test, and the more likely faults, a missing or altered entry or a probe that never left, are caught without it.

The first new case is a run with no commands. The test that writes to `/dev/full` already runs the program this way, but it can look only at the error and the status, since that device keeps nothing. With an ordinary file the run should end with status 0, and the file should hold the probe, the four identity queries and their five replies, in that order. The five sent frames come to 46 bytes, from `[Status?]` to `[SerialNo?]`, and the keyboard on COM1 must have received just those.

The second new case has silent lines on COM2 and COM4 and asks for `Led+Al`. The existing case with nobody answering has a single port, so it cannot tell whether the file keeps the earlier probes when the search moves on. Here the expected traffic is a probe to port 2 and then one to port 4, with status 3, and each line must have received its own `[Status?]`. The command must not turn up on either line, since there is no keyboard to send it to.

That case also gives a second look at the waiting time between probes. The existing test asks for at least 190 ms between the first two entries where the next port answers, and the same bound should hold where the next port is silent too. Since I index the entries there, I compare the traffic with `ASSERT_EQ` first, so a file with fewer than two entries ends the test with a clear message and is not read past its end.

All of this stays on the test side, and no existing expectation is loosened or removed. The references to the keyboards are safe to hold, because the fixture keeps each one behind a `std::unique_ptr` for the length of the test. The types the new function needs come with the headers already used here, so no include has to change. What remains to be confirmed by running the suite is that the search goes through silent ports in ascending order, which the existing case with COM1 and COM2 already suggests.

@@ -17,11 +17,24 @@
 
 class CheckTranscript : public CheckWorld {};
 
+// The file tells what kxr-check says it sent; the far end of the line tells what arrived. The
+// bytes of the entries sent to COM `com` must be those that `keyboard` received, in that order.
+void ExpectArrived(const std::vector<SavedEntry>& entries, int com, TimedKeyboard& keyboard) {
+    std::string sent;
+    for (const SavedEntry& entry : entries) {
+        if (entry.sent && entry.port == com)
+            sent += entry.bytes;
+    }
+    // The keyboard reads on a thread of its own and may take the last bytes only after the
+    // program has ended, hence the wait.
+    EXPECT_EQ(keyboard.WaitFor(sent.size()), sent) << "COM" << com;
+}
+
 // COM1 is silent, so the search sends it one probe and moves on; COM2 answers and gets the four
 // identity queries, then the two commands. The expected list therefore holds one entry for COM1
 // and fourteen for COM2, in the order the bytes passed.
 TEST_F(CheckTranscript, HoldsTheProbesTheQueriesAndTheCommandsWithTheirReplies) {
-    Silent(1);
+    TimedKeyboard& silent = Silent(1);
     TimedKeyboard::Answers answers = TimedKeyboard::Identity();
     answers["[Led+Al]"] = TimedKeyboard::Now("[Ok]");
     // The length is given because the reply holds a NUL, at which a string built from the bare
@@ -30,7 +43,7 @@
     // The reply comes in two pieces, "[O" at once and the other six bytes 30 ms later, while the
     // expected traffic below has it as one entry.
     answers["[Buzzer+]"] = {{0ms, "[O"}, {30ms, controlReply.substr(2)}};
-    Keyboard(2, answers);
+    TimedKeyboard& keyboard = Keyboard(2, answers);
     const std::string file = env_.RuntimeDir() + "/unit 1.txt";
 
     const Run run = Check({"-q", "--transcript", file, "Led+Al", "Buzzer+"});
@@ -64,6 +77,8 @@
         EXPECT_GE(saved.entries[i].time, saved.entries[i - 1].time) << i;
         EXPECT_GE(saved.entries[i].sinceMs, saved.entries[i - 1].sinceMs) << i;
     }
+    ExpectArrived(saved.entries, 1, silent);
+    ExpectArrived(saved.entries, 2, keyboard);
     // The probe of the silent port waits its 200 ms before the next one goes out.
     EXPECT_GE(saved.entries[1].sinceMs - saved.entries[0].sinceMs, 190) << text;
     // Control characters stand in the file as their names between U+27E8 and U+27E9. The CR and LF
@@ -77,13 +92,57 @@
 // Status 3 tells that no keyboard was found. The file still holds the probe that went out, and
 // Led+Al is not in it, as there was nobody to send it to.
 TEST_F(CheckTranscript, IsWrittenAlsoWhenNoKeyboardAnswers) {
-    Silent(4);
+    TimedKeyboard& silent = Silent(4);
     const std::string file = env_.RuntimeDir() + "/none.txt";
     const Run run = Check({"-q", "--transcript", file, "Led+Al"});
     EXPECT_EQ(run.status, 3) << run;
     const SavedTraffic saved = ReadSavedTraffic(Contents(file));
     ASSERT_FALSE(saved.badLine) << *saved.badLine;
     EXPECT_EQ(JoinedTraffic(saved.entries), (std::vector<Traffic>{{true, 4, "[Status?]"}}));
+    ExpectArrived(saved.entries, 4, silent);
+}
+
+// With two silent ports the file keeps the probe of the first when the search moves on to the
+// second, and Led+Al reaches neither.
+TEST_F(CheckTranscript, HoldsTheProbeOfEachPortThatStaysSilent) {
+    TimedKeyboard& first = Silent(2);
+    TimedKeyboard& second = Silent(4);
+    const std::string file = env_.RuntimeDir() + "/two silent.txt";
+    const Run run = Check({"-q", "--transcript", file, "Led+Al"});
+    EXPECT_EQ(run.status, 3) << run;
+    const std::string text = Contents(file);
+    const SavedTraffic saved = ReadSavedTraffic(text);
+    ASSERT_FALSE(saved.badLine) << *saved.badLine << "\n" << text;
+    const std::vector<Traffic> expected = {{true, 2, "[Status?]"}, {true, 4, "[Status?]"}};
+    ASSERT_EQ(JoinedTraffic(saved.entries), expected) << text;
+    EXPECT_GE(saved.entries[1].sinceMs - saved.entries[0].sinceMs, 190) << text;
+    ExpectArrived(saved.entries, 2, first);
+    ExpectArrived(saved.entries, 4, second);
+}
+
+// A run without commands is the search and the identity queries, and the file holds just these.
+TEST_F(CheckTranscript, HoldsTheProbeAndTheQueriesOfARunWithoutCommands) {
+    TimedKeyboard& keyboard = Keyboard(1, TimedKeyboard::Identity());
+    const std::string file = env_.RuntimeDir() + "/identity.txt";
+    const Run run = Check({"-q", "--transcript", file});
+    EXPECT_EQ(run.status, 0) << run;
+    const std::string text = Contents(file);
+    const SavedTraffic saved = ReadSavedTraffic(text);
+    ASSERT_FALSE(saved.badLine) << *saved.badLine << "\n" << text;
+    const std::vector<Traffic> expected = {
+        {true, 1, "[Status?]"},
+        {false, 1, "[Ready]"},
+        {true, 1, "[Model?]"},
+        {false, 1, "[Model=KXR38]"},
+        {true, 1, "[Firmware?]"},
+        {false, 1, "[Firmware=1.00]"},
+        {true, 1, "[Date?]"},
+        {false, 1, "[Date=2026-01-15]"},
+        {true, 1, "[SerialNo?]"},
+        {false, 1, "[SerialNo=SIM00001]"},
+    };
+    EXPECT_EQ(JoinedTraffic(saved.entries), expected) << text;
+    ExpectArrived(saved.entries, 1, keyboard);
 }
 
 TEST_F(CheckTranscript, AFileThatCannotBeWrittenStopsTheRunBeforeAnythingIsSent) {
